The ByteRange tests pin the inclusive-to-half-open conversion with hand-picked pairs, but the extremes are thin. No case starts a range at or just below the largest 64-bit value, none pairs the largest value with itself or with the smallest, and the nearest refusal below the empty span at zero is missing. A mistake in the order or the bounds of the checks could slip through there. Please cover these corners, and check the static check and the constructor against the stated rules over combinations of boundary values, keeping the existing cases as they are.

The table is a good base, because each row states a pair and the outcome as literals, and the opening comment says that it feeds both the static check and the constructor. Its weakness is the choice of pairs at the extremes. The rows that use kMax keep the first byte at 0 or -1: `0, kMax - 1` is accepted, while `0, kMax` and `-1, kMax` are overflow. A start at the top of the range is not tried, so a wrong bound on firstByte could go unnoticed.

The rules themselves are clear. The constructor is declared to test overflow first, then negativeOffset, then endBeforeStart, and the static check is declared to return the failure that the constructor would throw. Overflow means that lastByte is the largest value, and endBeforeStart means that lastByte + 1 is less than firstByte. These are conditions on two numbers, so the interesting inputs are combinations of the values at which one of the conditions flips.

Take the pair kMax and kMax - 1. Here lastByte + 1 is kMax, which is not less than firstByte, so by the rules the result is the empty span from kMax to kMax. The present table says nothing about this pair. A constructor that refused a first byte of kMax would still satisfy the rows around the upper limit, since their first bytes are 0 and -1. With the new row, the test expects acceptance, with start and end both kMax, and such a constructor fails.

The other end of the empty-span rule deserves the same care. The pair 0 and -1 is accepted as an empty span, and its closest refused neighbour is 0 and -2, where lastByte + 1 is -1 and therefore less than 0. The present refusals for endBeforeStart start at 5 and 10. I add the pair 0 and -2 as a row that expects endBeforeStart, so that a constructor which is too generous with negative last bytes at zero is caught by name.

More rows alone would leave me guessing which combination matters next. Therefore I also take nine boundary values, namely kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1 and kMax, and run each of them as first byte against each of them as last byte. That makes 81 pairs, which costs next to nothing with plain integer checks. Writing 81 literal rows instead would bury the readable examples, so the table keeps the named cases and the loop covers the combinations.

The loop needs an expected answer for each pair, and comparing the static check with the constructor alone is not enough, because both probably share the same logic and could be wrong together. I therefore write the rules out in a small function, expectedFailure, in the declared order. The risk is that it merely copies the production code along with its mistakes. The literal rows guard against that, because they do not depend on this function.

The expected-value function must not overflow itself. It tests lastByte == kMax and firstByte < 0 first, and only then compares lastByte with firstByte - 1. At that point firstByte is at least 0, so the subtraction is safe even though the boundary values include kMin. In the same way, the loop computes lastByte + 1 only for a pair that is expected to be accepted, and such a pair never has kMax as its last byte. A wrongly accepted pair is reported with its bounds, and the loop moves on before doing any arithmetic on it.

The catch branch needs one more precaution. Comparing error.rangeFailure() with the expected value is not sufficient, because rangeFailure() is empty for an error of another kind, and that would equal the empty expectation of an accepted pair. So the branch also requires that a failure was expected at all, and prints what() if not. Each pair is traced with its two numbers, so a failing combination can be read from the output without a debugger.

Two more overflow rows complete the table: kMax with kMax, and kMin with kMax. In the second pair the first byte is negative as well, so the row confirms that overflow still wins at the most extreme negative offset. The existing rows and the test of the failure names keep their expectations. The opening comment describes the tests in the file, so it has to mention the combinations too. No production code needs to change, since every new expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of inclusive byte positions becomes a half-open range, and which failure is
  * reported when it cannot. One table feeds both the static check and the constructor, so the two
- * cannot drift apart unnoticed. A last test fixes the failure names.
+ * cannot drift apart unnoticed. A second test runs both over every pair of a few boundary values
+ * and compares them with the rules written out below. A last test fixes the failure names.
  */
 #include "Streaming/Values/ByteRange.h"
 #include "Streaming/Values/KestrinError.h"
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The values around which one of the rules changes its answer.
+constexpr std::int64_t kBoundaryValues[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
 
 struct RangeCase {
     const char* name;
@@ -35,6 +39,9 @@
     {"empty span at zero", 0, -1, std::nullopt, 0, 0},
     {"ordinary span", 100, 199, std::nullopt, 100, 200},
     {"last byte one below the largest value", 0, kMax - 1, std::nullopt, 0, kMax},
+    {"one byte just below the largest value", kMax - 1, kMax - 1, std::nullopt, kMax - 1, kMax},
+    {"empty span at the largest value", kMax, kMax - 1, std::nullopt, kMax, kMax},
+    {"one below the empty span at zero", 0, -2, ByteRangeFailure::endBeforeStart},
     {"end before start", 5, 3, ByteRangeFailure::endBeforeStart},
     {"last byte far below", 10, kMin, ByteRangeFailure::endBeforeStart},
     {"negative first byte", -1, 10, ByteRangeFailure::negativeOffset},
@@ -42,6 +49,8 @@
     {"smallest first byte", kMin, 0, ByteRangeFailure::negativeOffset},
     {"overflow of last byte + 1", 0, kMax, ByteRangeFailure::overflow},
     {"overflow is tested before the offset", -1, kMax, ByteRangeFailure::overflow},
+    {"overflow with both at the largest value", kMax, kMax, ByteRangeFailure::overflow},
+    {"overflow from the smallest first byte", kMin, kMax, ByteRangeFailure::overflow},
 };
 
 TEST(ByteRange, InclusiveBoundsTable)
@@ -69,6 +78,43 @@
     }
 }
 
+// The rules in their declared order. The last one subtracts from firstByte, which is not negative
+// by then, so nothing here can overflow.
+std::optional<ByteRangeFailure> expectedFailure(std::int64_t firstByte, std::int64_t lastByte)
+{
+    if (lastByte == kMax)
+        return ByteRangeFailure::overflow;
+    if (firstByte < 0)
+        return ByteRangeFailure::negativeOffset;
+    if (lastByte < firstByte - 1)
+        return ByteRangeFailure::endBeforeStart;
+    return std::nullopt;
+}
+
+TEST(ByteRange, BoundaryPairsFollowTheRules)
+{
+    for (const std::int64_t firstByte : kBoundaryValues) {
+        for (const std::int64_t lastByte : kBoundaryValues) {
+            SCOPED_TRACE(testing::Message() << firstByte << ".." << lastByte);
+            const auto expected = expectedFailure(firstByte, lastByte);
+            EXPECT_EQ(ByteRange::failure(firstByte, lastByte), expected);
+            try {
+                const ByteRange range(firstByte, lastByte);
+                if (expected) {
+                    ADD_FAILURE() << "accepted " << range.start << ".." << range.end;
+                    continue;
+                }
+                EXPECT_EQ(range.start, firstByte);
+                EXPECT_EQ(range.end, lastByte + 1);
+            } catch (const KestrinError& error) {
+                // An error of another kind has no range failure, which would equal "accepted".
+                EXPECT_TRUE(expected.has_value()) << error.what();
+                EXPECT_EQ(error.rangeFailure(), expected);
+            }
+        }
+    }
+}
+
 TEST(ByteRange, FailureNamesAreTheCaseNames)
 {
     EXPECT_EQ(to_string(ByteRangeFailure::negativeOffset), "negativeOffset");
